When a start-up test fails, the output often doesn't say why. A check that looks for a message reports only true or false, and a wrong number of answered boxes gives just two numbers. A file that can't be read looks like an empty one, and a program that closes before the requested number of frames goes unnoticed by the helper that runs it. I want these failures to report the recorded messages, the texts of the answered boxes, and the unreadable path with its folder's contents. An early close should itself fail the test. What the tests accept today must otherwise stay the same.

The checks in this fixture are sound, but several of them discard the evidence a reader needs once they fail. These tests are largely about how the program reports trouble: a refused desktop, slow first frames, settings that can't be written. When one breaks, the first question is what the program actually said, and the present failure output doesn't answer it.

The message checks show this best. `EXPECT_TRUE(capture.contains("16 Bit"))` gives a bare boolean. If the program reworded its message, or said nothing at all, the output would be the same in both cases: the expression, with false where true was expected. The recorded messages are in `capture.texts()` at that moment, so nothing new has to be collected, only printed.

The box checks have a similar gap, but here the evidence is never kept. The handler in `answerBoxes` increments `boxes` and clicks the box away, so its text is gone by the time the count is compared. In the slow-frames test, a second box at 100 ms per frame would read as 2 against 1. That doesn't tell whether the warning came twice or an unrelated error box appeared.

The `file` helper ignores the result of `fileio::readAll`, and its comment says so. `readAll` leaves its output as it was on failure, and `s` starts empty, so `file("errors.txt")` on a missing file returns an empty string. The later comparison does fail, but it looks as if the program wrote an empty file. A missing file and an empty one point to different faults.

The fourth gap is in `run`. It is meant to close the program after `frames` outer frames, yet `paintgoon` returns whenever `AppState` reaches 3, whoever set it. If the start refuses the desktop, or an escaped exception closes the program, `run(3)` can return after one frame without a word. A check for zero boxes might then even pass, simply because the program never got far enough to show one.

For the messages I add a helper, `told`, that returns a `testing::AssertionResult`. It asks the same `capture.contains`, so the condition for passing is identical, and it builds the failure text only when the part is missing. Streaming the messages after each `EXPECT_TRUE` would also work, but it repeats the same tail at every check and is easy to forget in the next test.

Printing goes through `testing::PrintToString`, and this matters for these texts. The count message contains `\n\r` pairs, and raw carriage returns would overwrite parts of a terminal line. The library prints strings quoted and escaped, so breaks show as characters and an empty list shows as `{}`. It shortens very long containers, which is acceptable for diagnostics.

For the boxes I turn `boxes` from a counter into a vector of texts. Keeping the integer beside a second list would mean resetting two members between the slow-frames cases, and they could drift apart. With one vector, `boxes.clear()` resets everything and its size is the count. The text has to be read before `CreateClickEvent`, because the click closes the box and the text should be taken while the box is still up.

`answered` then compares the size with the wanted number. Take the case with 100 ms per frame and suppose no warning comes up. Today the output is 0 against 1. With the new helper it reads "1 box(es) wanted, 0 answered: {}", and if an unexpected box appeared, its text would stand between the braces. The parameter stays an `int` because the case table holds its counts as `int`, so the cast sits once inside the helper.

For files, `file` reports a failure with the path and a listing of the fixture's folder, then still returns the empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions need a void function. The comparison that follows fails as well, but the first failure already names the cause. For a missing errors.txt the output says it can't read that path and lists the names that are in the folder.

The listing must not make things worse. Iterating a directory can throw `filesystem_error`, and an exception raised while describing a failure would replace the useful report with a different one. So `listing` uses the `std::error_code` forms for both opening and advancing, and returns the system's reason if either fails. That case is realistic for the settings check: if the program never creates the settings folder, the answer is that the folder doesn't exist. The names go into a `std::set`, since directory order is unspecified, and `gui/pvlhost.h` already brings that header in.

In `run` I add `EXPECT_GE(outer, frames)` after the handler is restored, with the recorded messages attached. If the program closes itself in its first outer frame under `run(3)`, `outer` is 1 and the test fails at that point. Today the same run returns quietly. I prefer at least over exactly, since the concern is a program that stops too soon, and the precise frame in which the loop notices the close belongs to the loop's own tests. The expectation is non-fatal, so the checks after it still run and add their evidence.

Nothing here should change the verdict of a healthy run. The message conditions and box counts are the same as before, and the files read through `file` are compared with non-empty texts as far as I know, so they must already be readable. The new frame check relies on every test that uses `run` letting its own handler close the program. The comment on `paintgoon` supports that, but it is probably the one point to confirm by running the whole suite.

I don't add tests for the helpers themselves. What needs pinning down is that the existing cases still pass: the 8-bit desktop, one box at 100 ms and none at 50 ms, one box when di_8.dco can't be written and none when it can. A quick manual check is to misspell an expected message locally and see that the real ones are printed.

@@ -12,12 +12,27 @@
 class Start : public GuiTest {
 protected:
     Start() { live = false; }
-    // Returns the whole text of a file under the fixture's dir; the result of readAll is not
-    // checked, so a missing file yields whatever s holds when readAll returns, and the comparisons
-    // below then fail.
+    // The messages recorded so far, quoted and with their line breaks escaped, for a failure text.
+    std::string messages() const { return "recorded messages: " + testing::PrintToString(capture.texts()); }
+    // The names of what a folder holds, in order, for the failure of a check on one of its files. A
+    // folder that cannot be read gives the system's reason instead of an exception, which would
+    // hide the failure that asked for the names.
+    static std::string listing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::set<std::string> names;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (ec) return folder.string() + ": " + ec.message();
+        return folder.string() + " holds " + testing::PrintToString(names);
+    }
+    // Returns the whole text of a file under the fixture's dir. A file that cannot be read fails
+    // the test with its path and the names that are there instead, so that it is not taken for an
+    // empty one; the text returned is then empty.
     std::string file(const char* name) {
         std::string s;
-        fileio::readAll(dir / name, s);
+        if (!fileio::readAll(dir / name, s))
+            ADD_FAILURE() << "cannot read " << (dir / name).string() << "; " << listing(dir);
         return s;
     }
     // Runs the start with a program that closes after `frames` outer frames.
@@ -38,8 +53,12 @@
         // reaches 3.
         app->paintgoon(args);
         app->OnEvent = prev;
-    }
-    // Answers every message box in its first modal frame; counts them.
+        // A refused start or an escaped exception sets AppState to 3 as well. The program then
+        // closes before the handler has counted its outer frames, and the checks of the test would
+        // look at a run that never got as far as they assume.
+        EXPECT_GE(outer, frames) << "the program closed by itself; " << messages();
+    }
+    // Answers every message box in its first modal frame; keeps their texts in boxes.
     void answerBoxes() {
         auto prev = app->OnEvent;
         // Captures this and prev by value, unlike run, because this handler stays installed after
@@ -49,12 +68,29 @@
             // A frame with arg 0 while InMsgBox is set is the first frame of a modal wait that has
             // a box open. Clicking MsgButtons[2] closes the box and ends that wait.
             if (code == pvl::peFrame && arg == 0 && app->InMsgBox) {
-                ++boxes;
+                // The text is read before the click, while the box is still up.
+                boxes.push_back(app->GetCaption(app->MsgDialog, app->MsgText, false));
                 app->CreateClickEvent(app->MsgDialog, app->MsgButtons[2]);
             }
         };
     }
-    int boxes = 0;
+    // The texts of the boxes answered so far, in the order in which they came up.
+    std::vector<std::string> boxes;
+    // Passes when exactly `wanted` boxes were answered; a failure tells what the boxes said, so
+    // that an unexpected one can be recognised.
+    testing::AssertionResult answered(int wanted) const {
+        const int got = static_cast<int>(boxes.size());
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << " box(es) wanted, " << got << " answered: " << testing::PrintToString(boxes);
+    }
+    // Passes when a recorded message contains `part`; a failure tells which messages there were
+    // instead, so that a reworded message can be told from a missing one.
+    testing::AssertionResult told(const std::string& part) const {
+        if (capture.contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message contains " << testing::PrintToString(part) << "; " << messages();
+    }
     // The marker caption reads "first" until the first-start tests have run and "second"
     // afterwards, as FirstStartRunsTheTestsOnce checks.
     std::string marker() { return app->GetCaption(app->SettingsDialog, app->Lib.marker, false); }
@@ -103,7 +139,7 @@
     app->paintgoon({"/0"});
     EXPECT_EQ(app->AppState, 3);
     EXPECT_EQ(count(pvl::peStartup, -1), 0);
-    EXPECT_TRUE(capture.contains("16 Bit"));
+    EXPECT_TRUE(told("16 Bit"));
 }
 
 TEST_F(Start, FirstStartRunsTheTestsOnceAndTheMarkerSurvivesARestart) {
@@ -117,7 +153,7 @@
     // Forty outer frames give the frame-timing test room to finish and its box to be answered
     // before the program closes.
     run(40);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(answered(1));
     // With memory class 256 no timed render runs, so no peGraphicsTest event with arg 1 occurs.
     EXPECT_EQ(count(pvl::peGraphicsTest, 1), 0);
     EXPECT_EQ(marker(), "second");
@@ -216,7 +252,7 @@
     app->Startup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameMs);
-        boxes = 0;
+        boxes.clear();
         // Setting TestStart to 1 starts the timing of the first frames; it drops to -1 when the
         // timing is done and sets the marker to "second".
         app->TestStart = 1;
@@ -224,7 +260,7 @@
         // The cap of 60 frames makes a timing that never ends fail the test instead of hanging it.
         for (int i = 0; i < 60 && app->TestStart != -1; ++i) app->Mainloop(false);
         EXPECT_EQ(app->TestStart, -1);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_TRUE(answered(c.boxes));
         EXPECT_EQ(marker(), "second");
     }
 }
@@ -251,7 +287,7 @@
     // The mode switches start with 800 x 600 and end with a switch to 0 x 0.
     EXPECT_EQ(switches.back(), std::make_pair(0, 0));
     // FH 50 >= 40 lifts FS to 200 before F640 takes the sum; then 32 bits with effects.
-    EXPECT_TRUE(capture.contains("640x480x16:300\n\r800x600x32(shadow):200\n\r800x600x32:50"));
+    EXPECT_TRUE(told("640x480x16:300\n\r800x600x32(shadow):200\n\r800x600x32:50"));
     EXPECT_EQ(app->dlg(app->GraphicsDialog).el(app->Lib.effects).TopIndex, 4);
 }
 
@@ -334,10 +370,10 @@
     app->SetCaption(app->SettingsDialog, app->Lib.marker, "second");
     answerBoxes();
     run(3);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(answered(1));
     // The failed write is reported in a box before the window closes, and the report names the
     // file di_8.dco.
-    EXPECT_TRUE(capture.contains("Fehler beim Speichern der Einstellungen: di_8.dco"));
+    EXPECT_TRUE(told("Fehler beim Speichern der Einstellungen: di_8.dco"));
     EXPECT_EQ(app->AppState, 3);
 }
 
@@ -346,8 +382,9 @@
     app->SetCaption(app->SettingsDialog, app->Lib.marker, "second");
     answerBoxes();
     run(3);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings" / "di_8.dco"));
+    EXPECT_TRUE(answered(0));
+    const std::filesystem::path settings = dir / "data" / "settings";
+    EXPECT_TRUE(std::filesystem::exists(settings / "di_8.dco")) << listing(settings);
 }
 
 TEST_F(Start, ShutDownLogsEveryStepFollowedByOk) {
